The dragon generation test does avoidable work each time a key is read. It builds several strings from the screen, keeps them all until the end, and never looks at the rows it collects for the age. That cost grows with every dragon, and the test covers four of them. I want the per-key check to be cheap enough for a run of a hundred dragons, with the preset hit dice and alignment checked on each, and the rolled ages checked too. The window test and the unknown-item test should also stop copying the whole screen more often than they need.

The busiest place in these tests is the `on_read_key` hook of the test that generates dragons with both presets fixed. It runs once per key read, and each key read there stands for one dragon, so whatever the hook does is multiplied by the number of dragons. At present that number is four: three blanks and an Escape.

For each read the hook calls `RowText` three times. `RowText` returns a `std::string` holding a whole row, so each call copies 80 characters. Two of those rows are then cut down with `substr(33, 16)` and `substr(11, 16)`, which makes two more strings. That is five strings per dragon, three of which stay in vectors until the dragons are done. Four dragons make 20 strings, and a hundred would make 500, all to compare 32 characters per sheet.

One of the three vectors is pure waste. `age_rows` receives row 8 at every read, but nothing after the call looks at it. The only statement about age is the final `EXPECT_GT(state_.Record.Age, 350)`, which sees the last dragon alone. A generator that gave each dragon an age of 360 would pass today, although the comment says the age is still rolled as 1d50 + 350.

The comparison does not need strings at all. `ScreenModel::CharAt` reads one cell directly from screen memory, so a small helper can walk the expected text and compare it cell by cell. I make it return a `::testing::AssertionResult`, because a plain bool would only report that something was false. On success it builds no text. On a mismatch it names the row and the column, and only then calls `RowText` to show what the row holds.

The positions need care, because `substr` counts from 0 while `CharAt` takes columns from 1. `substr(33, 16)` on row 5 therefore becomes column 34, and `substr(11, 16)` on row 6 becomes column 12. The expected texts keep their 16 characters, including the leading blank. If a sheet showed 13 hit dice instead of 12, the first cell to differ would be column 49 of row 5, since 34 plus 15 is 49. The character is cast to `unsigned char` before the comparison, because `CharAt` returns an unsigned byte and a code page 437 character above 127 would otherwise compare as negative where `char` is signed.

With the hook that light, the run can grow to a hundred dragons. The script becomes 99 blanks followed by the Escape that is already there. The first three blanks mean the same as before, so the first four dragons are still checked and 96 more follow. The count is still asserted, now as `shown` against `kDragons`, so a loop that left early or read an extra key would fail the test.

The checks now sit inside the hook instead of in a loop afterwards, which is what makes storing the rows unnecessary. I considered keeping the vectors and reserving their capacity, but that would only save the regrowth and would still create every string. The price of checking in the hook is that a broken layout reports up to two failures per dragon. Each carries the dragon's number, which is enough to find the first bad one.

For the ages I read `state_.Record.Age` in the hook and keep just the lowest and the highest value, two integers however long the run is. `DragonsFeature` receives `state_` by reference, and the record is the program's one dragon, so at the moment a key is asked for it should hold the dragon on the sheet. A roll of 1 gives 351 and a roll of 50 gives 400, so the lowest must be above 350 and the highest at most 400. The two must also differ, which catches the constant 360 that passes today. With a fixed seed and a hundred rolls of a fifty-sided die, equal ages throughout are not a realistic accident. Reading the integer also avoids depending on where row 8 places the age, which the present test never pins down.

The window test has a smaller case of the same waste. It initialises `seen` with a copy of the live screen, and the hook then overwrites that with a second copy when the wanted read comes. A screen is 4000 bytes, so each case copies 8000 bytes where 4000 do. The first copy also does some harm: for the alignment case it may still hold the hit dice window, whose top left corner is at the same row 5 and column 30. Starting from a new `ScreenModel` leaves one copy per case, and a snapshot that was never taken can no longer pass as the window on the strength of leftovers.

The test of unknown items copies the screen bytes inside its loop, once for each of 0, 4 and -1. Nothing is supposed to change the screen there, so one copy taken before the loop serves all three. It is also a slightly stricter reference, since each item is compared with the state before the first call rather than with whatever the previous one left. `auto` still deduces the array type and not a reference, so `before` remains a real copy.

The standard headers have to follow the new code. `std::min` and `std::max` need `<algorithm>`, the starting value for the lowest age needs `<limits>`, and the helper's parameter needs `<string_view>`. No program code is involved, and the checks of the final record after the run stay exactly as they stand.

What I leave out is a time limit. A threshold in milliseconds would depend on the machine and fail at random on a loaded one. The gain here follows from the code: a passing read compares 32 cells and updates three integers, and creates no strings. The run as a whole probably takes a little longer than with four dragons, because 96 more have to be generated and drawn, but that time now goes into the program under test instead of the bookkeeping around it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/dragons.h"
@@ -19,6 +22,21 @@
 using namespace dragons;
 
 namespace keys = platform::keys;
+
+// Compares the cells from `column` of `row` (both one-based) to the right with `text`, in place.
+// It runs at every key read of a long script, so only a mismatch builds any text.
+::testing::AssertionResult CellsShow(const platform::ScreenModel& screen, int row, int column,
+                                     std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    if (screen.CharAt(row, at) != static_cast<unsigned char>(text[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " differs from \"" << text << "\" in column " << at << ": \""
+             << screen.RowText(row) << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in the order declared, whatever the initializer list says: the folder before
 // the platform that takes its path, and the platform and dice before the Program that gets both.
@@ -164,7 +182,9 @@
   const auto quick = platform::Attribute(p_.Colors.QuickLetterFg, p_.Colors.QuickLetterBg);
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
-    platform::ScreenModel seen = platform_.Screen();
+    // A new screen, not a copy of the live one: the hook makes the only copy, and nothing left
+    // over from the case before can pass for this window.
+    platform::ScreenModel seen;
     int reads = 0;
     platform_.on_read_key = [&](const platform::ScreenModel& screen) {
       if (++reads == c.snapshot_read) seen = screen;
@@ -214,22 +234,27 @@
   EXPECT_EQ(Item(0), "^Hit Dice  (12)");
   EXPECT_EQ(Item(1), "^Alignment (Chaotic Good)");
 
-  std::vector<std::string> hit_dice_rows, alignment_rows, age_rows;
+  // Each sheet is checked while it is on the screen, so a long run has no rows to store.
+  constexpr int kDragons = 100;
+  int shown = 0;
+  int youngest = std::numeric_limits<int>::max();
+  int oldest = 0;
   platform_.on_read_key = [&](const platform::ScreenModel& screen) {
-    hit_dice_rows.push_back(screen.RowText(5).substr(33, 16));
-    alignment_rows.push_back(screen.RowText(6).substr(11, 16));
-    age_rows.push_back(screen.RowText(8));
-  };
-  platform_.PushKeys("   ");
+    ++shown;
+    EXPECT_TRUE(CellsShow(screen, 5, 34, " Hit Dice   : 12")) << "dragon " << shown;
+    EXPECT_TRUE(CellsShow(screen, 6, 12, " Alignment : C/G")) << "dragon " << shown;
+    youngest = std::min(youngest, state_.Record.Age);
+    oldest = std::max(oldest, state_.Record.Age);
+  };
+  platform_.PushKeys(std::string(kDragons - 1, ' '));
   platform_.PushKey(keys::kEscKey);
   DragonsFeature(p_, state_, 3);
-  // Three blanks each ask for another dragon and Escape leaves, which makes four reads and four
-  // dragons.
-  ASSERT_EQ(hit_dice_rows.size(), 4u);
-  for (std::size_t i = 0; i < hit_dice_rows.size(); ++i) {
-    EXPECT_EQ(hit_dice_rows[i], " Hit Dice   : 12");
-    EXPECT_EQ(alignment_rows[i], " Alignment : C/G");
-  }
+  // Every blank asks for another dragon and Escape leaves, which makes one read for each dragon.
+  ASSERT_EQ(shown, kDragons);
+  // The age is no preset: it stays within its dice and differs between dragons.
+  EXPECT_GT(youngest, 350);
+  EXPECT_LE(oldest, 400);
+  EXPECT_LT(youngest, oldest);
   EXPECT_EQ(state_.Record.HitDice, 12);
   EXPECT_EQ(state_.Record.Alignment, "C/G");
   EXPECT_GT(state_.Record.Age, 350);  // still rolled: 1d50 + 350
@@ -237,8 +262,9 @@
 
 TEST_F(DragonsFeatureTest, OtherItemsDoNothing) {
   // Entries run from 1 to 3. No keys are queued, and none may be asked for.
+  // One copy of the screen serves all the items, as none of them may change it.
+  const auto before = platform_.Screen().Bytes();
   for (int item : {0, 4, -1}) {
-    const auto before = platform_.Screen().Bytes();
     DragonsFeature(p_, state_, item);
     EXPECT_EQ(platform_.Screen().Bytes(), before);
     EXPECT_EQ(platform_.KeysRead(), 0);
